The recognition tests for the RVX header layouts overlap, so a file is identified correctly only because the rows of the layout table stand in the right order. Nothing checks that order. A misplaced row would still build and then read old recordings with the wrong converter, and a layout left without a row would quietly be described as the current one. Please make the build fail when a layout has no row or several, when a row follows the catch-all, or when a version at one of the overlaps reaches the wrong layout. Recognition and lookup at run time stay as they are.

The predicates in this file are not exclusive, and they are not meant to be. isWin3 accepts every version below kVersionWin6, which is 96, so on its own it also accepts 'Q' (81) and 'P' (80). isWin2 accepts any version whose original flag is neither 'W' nor 'X'. isCurrent accepts everything. Each of them gives the right answer only because earlier rows have already had their turn, and that dependency is written nowhere near the predicates or the rows.

Take a header with version byte 'Q' and original flag 0. isKindQ returns true for it, but so do isWin2, because 0 is not a known flag, and isWin3, because 81 is below 96. If the kind Q row ever slid below the WIN 2.x row, the file would still compile and the header would go to convertWin2. Version 'R' (82) is similar: with flag 'W' it belongs to WIN 2.x and with 'X' to WIN 3.x/4.x, but isWin3 accepts both. Here too, the order of the rows decides.

layoutOf has the matching weakness. It searches by id and, when no row has that id, returns the last row. A new LayoutId without a row would therefore be given the name and sizes of the current layout, with no sign that anything is wrong. One known caller takes the layout's name for a finding text, so the mistake could reach people as a plausible but false statement.

The table is already constexpr, so the compiler knows its contents. Only the predicates stand in the way, since they are plain functions and cannot be called in a constant expression. Making them constexpr leaves their bodies and their type alone, so they still fit the recognises pointer. A small constexpr function can then walk the rows in order, skip a null predicate and return the id of the first row that accepts a version and flag. The import loop probably makes the same walk at run time. I considered rewriting the predicates so that they exclude one another, but then each would repeat the conditions of the others, and every new layout would mean touching several of them. Indexing layoutOf by id is also tempting, but it would tie the enum order to the row order and lose the defined answer for a value outside the enum. Checking the order that already exists is the smaller step.

The examples have to be chosen with care. 'Q' with flag 'W' would not notice the WIN 2.x row moving ahead of kind Q, because isWin2 declines that pair. With flag 0 the same version catches a move behind either WIN 2.x or WIN 3.x/4.x, so I use flag 0 for both DOS kinds. Version 96 with flag 0 must give WIN 2.x, which pins that row ahead of WIN 6.x, while 96 with 'W' must give WIN 6.x. Version 47 must still be WIN 2.x and 48 must be WIN 3.x/4.x, which fixes the boundary at kFirstWin3Version. Version 's' with 'X' must reach the current layout.

Completeness needs a separate check, because the oldest layout has a null predicate and no version byte selects it. Counting the rows for each id from 0 up to LayoutId::Current covers it and also finds duplicates. This relies on Current being the last enumerator, so a comment should say so. A further assertion requires the last row to be Current, because a row after a predicate that always returns true would never be chosen. The fallback in layoutOf depends on that same fact. With the count in place, the fallback serves only a value outside the enum, and I keep its result.

At run time nothing should differ: 'Q' with flag 0 is kind Q before and after. The assertions are themselves the tests, evaluated in every build, so no recording has to be written for them. What remains worth checking is that the existing import tests still pass and that the compilers in use accept the helper functions without an unused-function warning, since only the assertions call them.

@@ -11,20 +11,24 @@
 RecordKind decimals(const RVX_HEADER&) { return RecordKind::Decimals; }
 RecordKind floats(const RVX_HEADER&) { return RecordKind::Floats; }
 
-bool isKindQ(uint8_t version, uint8_t) { return version == kVersionKindQ; }
-bool isKindP(uint8_t version, uint8_t) { return version == kVersionKindP; }
+// The predicates overlap: each relies on the rows before its own having
+// declined. isWin3 alone, for one, would also accept 'Q' and 'P'.
+constexpr bool isKindQ(uint8_t version, uint8_t) { return version == kVersionKindQ; }
+constexpr bool isKindP(uint8_t version, uint8_t) { return version == kVersionKindP; }
 // WIN 2.x: a version below the WIN 3.x letters, an original flag that is
 // neither 'W' nor 'X', or the sparse version 'R' of an original recording.
-bool isWin2(uint8_t version, uint8_t originalFlag) {
+constexpr bool isWin2(uint8_t version, uint8_t originalFlag) {
   const bool knownFlag =
       originalFlag == kOriginalRecording || originalFlag == kNotOriginalRecording;
   return version < kFirstWin3Version || !knownFlag ||
          (version == kVersionSparseWin2 && originalFlag == kOriginalRecording);
 }
-bool isWin3(uint8_t version, uint8_t) { return version < kVersionWin6; }
-bool isWin6(uint8_t version, uint8_t) { return version == kVersionWin6; }
-bool isCurrent(uint8_t, uint8_t) { return true; }
+constexpr bool isWin3(uint8_t version, uint8_t) { return version < kVersionWin6; }
+constexpr bool isWin6(uint8_t version, uint8_t) { return version == kVersionWin6; }
+constexpr bool isCurrent(uint8_t, uint8_t) { return true; }
 
+// The order of the rows decides which layout a file has; the static_asserts
+// below the table check it.
 // The trace lines are texts that hosts match on: they stay verbatim.
 constexpr Layout kLayouts[] = {
     {LayoutId::DosBefore50, "DOS before 5.0", u"KDrvxLibrary: RVX version DOS <5.0 ",
@@ -46,6 +50,39 @@
      kChannelRecordSize, kMaxChannels, false, floats, isCurrent, convertCurrent},
 };
 
+// Counts on Current being the last LayoutId.
+constexpr bool hasOneRowPerLayout() {
+  for (int id = 0; id <= static_cast<int>(LayoutId::Current); ++id) {
+    int rows = 0;
+    for (const Layout& layout : kLayouts)
+      if (static_cast<int>(layout.id) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The first row that accepts the two bytes; DosBefore50, which no version
+// byte selects, when none does.
+constexpr LayoutId recognised(uint8_t version, uint8_t originalFlag) {
+  for (const Layout& layout : kLayouts)
+    if (layout.recognises != nullptr && layout.recognises(version, originalFlag)) return layout.id;
+  return LayoutId::DosBefore50;
+}
+
+static_assert(hasOneRowPerLayout(), "a LayoutId has no row or several");
+static_assert(kLayouts[std::size(kLayouts) - 1].id == LayoutId::Current,
+              "a row after the catch-all is never chosen");
+// The versions at which the predicates overlap or meet.
+static_assert(recognised(kVersionKindQ, 0) == LayoutId::DosKindQ);
+static_assert(recognised(kVersionKindP, 0) == LayoutId::DosKindP);
+static_assert(recognised(kFirstWin3Version - 1, kOriginalRecording) == LayoutId::Win2);
+static_assert(recognised(kVersionSparseWin2, kOriginalRecording) == LayoutId::Win2);
+static_assert(recognised(kVersionWin6, 0) == LayoutId::Win2);
+static_assert(recognised(kVersionSparseWin2, kNotOriginalRecording) == LayoutId::Win3);
+static_assert(recognised(kFirstWin3Version, kOriginalRecording) == LayoutId::Win3);
+static_assert(recognised(kVersionWin6, kOriginalRecording) == LayoutId::Win6);
+static_assert(recognised(kCurrentVersion, kNotOriginalRecording) == LayoutId::Current);
+
 }  // namespace
 
 std::span<const Layout> layouts() { return kLayouts; }
@@ -53,6 +90,7 @@
 const Layout& layoutOf(LayoutId id) {
   for (const Layout& layout : kLayouts)
     if (layout.id == id) return layout;
+  // Every LayoutId has its row, so only a value outside the enum gets here.
   return kLayouts[std::size(kLayouts) - 1];
 }
 
